The account dialog tests pass in situations where they should fail. The fallback to the generic error text is checked with only one message missing. The mode switch is checked only by flipping twice, which a switch that does nothing would also survive. The user's picture is not compared at all. Please tighten these checks. Also pin down that a new sign-in attempt shows no message from the previous one, that a failed attempt brings back the idle form plus its message, and that the header letter is right for an accented capital and a digit.

These tests guard the parts of the account dialogs that work without the toolkit, so their value lies in failing when a rule is broken. Some of the checks would stay green with the rule broken. I want to close those gaps without dropping anything that is checked today.

The clearest case is the mode switch. The present check says that `flipped(flipped(SignInMode::registering))` equals `SignInMode::registering`. If `flipped` simply returned its argument, the inner call would give `registering`, the outer call would give `registering` again, and the check would pass although the switch under the form was dead.

With single flips checked as well, that same broken function is caught. `flipped(SignInMode::signIn)` would give `signIn` where `registering` is expected, and `flipped(SignInMode::registering)` would give `registering` where `signIn` is expected. The real function maps each mode to the other, so both new checks hold. I keep the double flip, because it states the intent that the same switch leads there and back.

The error text fallback has a similar weakness. The second `AccountErrorText` test makes one key unavailable, `account_err_email_not_verified`, and checks two codes against that catalogue. `accountErrorText` promises that any text the catalogue lacks reads as the generic failure. An implementation that handled the fallback for that one code and returned the raw key for the rest would still pass.

To cover this for all the codes with their own text, I need the list of those codes in two tests. It currently sits inside the first test, as entries that map a code to its bracketed text. I move the twelve entries into a table, `kOwnKeys`, which maps each code to its catalogue key. The first test then adds the brackets itself, so each of the twelve comparisons stays exactly as strict. The generic entries stay in that test's local map, next to the comment that explains them. Copying the list into the second test would be less work now, but the two copies could drift apart when a code is introduced.

The second test then takes each key in turn as the missing one and asks for all twelve codes. For example, with `account_err_network` missing, `network` must give `<account_err_generic>`, while `email_taken` must still give `<account_err_email_taken>`. Today's lines never ask about a missing `account_err_network`, so a raw key there would go unnoticed. The full round is 144 cheap string comparisons: 12 expect the generic text and 132 expect the code's own. The inner loop matters, because it shows that one missing text does not cost another code its message.

For the sign-in form, the interesting moments are the ones between attempts. `AccountState::copyWith` builds the busy state from whatever state it is called on: it keeps the user, drops the error, and either keeps the pending flag or takes the one given. A user who mistypes a password and tries again therefore goes through `failed.copyWith()`, not through a busy state made from a fresh holder. I want that path stated as a dialog rule, namely that the old message goes away when the new attempt starts.

Worked through with values, `AccountState::failed("invalid_credentials")` is signed out with that code as its error and no pending flag. Calling `copyWith()` on it gives a busy state with no error and no pending flag, which is the same value as `idle.copyWith()`. The two looks must therefore be equal, and `look.error` must be empty. If someone later changed `copyWith` to carry the error along, this case would fail, which is what I want from it.

The provider wait gets the same treatment. `waiting.copyWith()` must keep the wait, because no argument means the flag is kept, and `waiting.copyWith(false)` must look like an ordinary busy form. A failure followed by a provider attempt, `failed.copyWith(true)`, must look like a wait started from idle. I put the four steps in one table and run it in both modes. I do not assert whether the main button spins during the wait, since the wait replaces the whole form and the model's description does not settle that flag.

The opposite direction also deserves a check: after a failure, the form must be usable again. A failed state differs from an idle one only in its error, so the expected look is the idle look with `error` set to the text for that code. `SignInLook` has a defaulted `operator==`, so I can compare the whole value instead of picking fields. That catches a wait or a disabled form left over after `oauth_denied` or `oauth_timeout`, as well as a title or input that changes by mistake. I include `http_500`, so that a code without its own text goes through the same path. The expected message comes from `accountErrorText` with the default catalogue, because that is probably the catalogue the look uses too, and the test should not depend on the installed language.

In the account dialog, the loop compares the name and the e-mail, but `avatarUrl` is never compared, so losing the picture would go unseen. I compare it with the user's own value for each case and give one new user a picture. A plain file name is enough, since the model only has to hand the value on. It is the one expectation here that rests on the field's name rather than on a written rule, but both structs call it `avatarUrl` and the look describes no conversion.

The letter also needs two more examples. The rule is the name's first character in capitals. `\u00c9cole` starts with a letter that is already a capital and takes more than one byte in UTF-8, so the expected letter is `\u00c9`, neither half a character nor a changed one. `3 Anns` starts with a digit, which has no capital form, so the expected letter is `3`. Both users have the e-mail `ann@example.org` and are verified, so they expect no banner and do expect the password part.

The position of these two users in the table matters. The comment on the trace says that the last user gives a bare slash, because that user has neither an e-mail nor a display name. I therefore put the new users before that entry, so the comment stays true and the empty case remains at the end, where it reads as the exception.

The remaining support is small. The tests use `std::string`, `std::vector` and `std::function` directly, so I include their standard headers instead of relying on other headers to bring them in, along with `<string_view>`. Traces name the missing key, the step or the failure code, because a failed comparison of two whole looks would otherwise say little about which round it came from. No production code has to change.

@@ -2,7 +2,11 @@
 // shows for its mode and the account holder's state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/account/account_cubit.hpp"
 #include "ui/widget/editor/dialogs/account/account_dialog_model.hpp"
@@ -30,22 +34,28 @@
     };
 }
 
+// The codes that have a text of their own, each with its catalogue key.
+const std::map<std::string, std::string> kOwnKeys = {
+    {"invalid_credentials", "account_err_invalid_credentials"},
+    {"email_taken", "account_err_email_taken"},
+    {"invalid_email", "account_err_invalid_email"},
+    {"password_too_short", "account_err_password_too_short"},
+    {"network", "account_err_network"},
+    {"oauth_denied", "account_err_oauth_denied"},
+    {"oauth_timeout", "account_err_oauth_timeout"},
+    {"browser_unavailable", "account_err_browser_unavailable"},
+    {"provider_not_configured", "account_err_provider_not_configured"},
+    {"email_not_verified", "account_err_email_not_verified"},
+    {"invalid_or_expired_token", "account_err_invalid_or_expired_token"},
+    {"signup_limit_reached", "account_err_signup_limit_reached"},
+};
+
 TEST(AccountErrorText, KnownCodesHaveTheirOwnTextAndEverythingElseIsGeneric) {
+    for (const auto& [code, key] : kOwnKeys)
+        EXPECT_EQ(accountErrorText(code, stubCatalogue()), "<" + key + ">") << code;
     // Codes match whole and exactly: "oauth" gets the generic text although "oauth_denied" has its
     // own, and capitals or a trailing space are enough to miss. The empty code is generic too.
     const std::map<std::string, std::string> cases = {
-        {"invalid_credentials", "<account_err_invalid_credentials>"},
-        {"email_taken", "<account_err_email_taken>"},
-        {"invalid_email", "<account_err_invalid_email>"},
-        {"password_too_short", "<account_err_password_too_short>"},
-        {"network", "<account_err_network>"},
-        {"oauth_denied", "<account_err_oauth_denied>"},
-        {"oauth_timeout", "<account_err_oauth_timeout>"},
-        {"browser_unavailable", "<account_err_browser_unavailable>"},
-        {"provider_not_configured", "<account_err_provider_not_configured>"},
-        {"email_not_verified", "<account_err_email_not_verified>"},
-        {"invalid_or_expired_token", "<account_err_invalid_or_expired_token>"},
-        {"signup_limit_reached", "<account_err_signup_limit_reached>"},
         {"http_500", "<account_err_generic>"},
         {"not_authenticated", "<account_err_generic>"},
         {"oauth", "<account_err_generic>"},
@@ -64,6 +74,15 @@
     EXPECT_EQ(accountErrorText("email_not_verified", stubCatalogue({"account_err_email_not_verified"})),
               "<account_err_generic>");
     EXPECT_EQ(accountErrorText("network", stubCatalogue({"account_err_email_not_verified"})), "<account_err_network>");
+    // The same with each key lacking in turn: its code loses its text and the others keep theirs.
+    for (const auto& [lackingCode, lackingKey] : kOwnKeys) {
+        SCOPED_TRACE(lackingKey);
+        const auto translate = stubCatalogue({lackingKey});
+        for (const auto& [code, key] : kOwnKeys) {
+            const std::string text = code == lackingCode ? "<account_err_generic>" : "<" + key + ">";
+            EXPECT_EQ(accountErrorText(code, translate), text) << code;
+        }
+    }
 }
 
 TEST(SignInLook, FollowsTheModeAndTheHolderState) {
@@ -90,6 +109,9 @@
     EXPECT_EQ(reg.switchKey, "account_have_account");
     EXPECT_TRUE(reg.showName);
     EXPECT_FALSE(reg.showForgot);
+    // One flip must lead to the other mode: a flip that did nothing would pass the check of two.
+    EXPECT_EQ(flipped(SignInMode::signIn), SignInMode::registering);
+    EXPECT_EQ(flipped(SignInMode::registering), SignInMode::signIn);
     // Flipping twice must return to the starting mode, since the same switch leads there and back.
     EXPECT_EQ(flipped(flipped(SignInMode::registering)), SignInMode::registering);
 
@@ -109,6 +131,49 @@
     }
 }
 
+TEST(SignInLook, ANewAttemptLooksTheSameWhateverCameBefore) {
+    // copyWith() builds on the state it is called on, so a retry starts from a failed state and a
+    // provider wait may go on or end. Each step must look like the same step taken from idle.
+    const AccountState idle;
+    const AccountState failed = AccountState::failed("invalid_credentials");
+    const AccountState waiting = idle.copyWith(true);
+    struct Step {
+        std::string name;
+        AccountState state, fromIdle;
+    };
+    const Step steps[] = {
+        {"retry after a failure", failed.copyWith(), idle.copyWith()},
+        {"provider after a failure", failed.copyWith(true), waiting},
+        // Without an argument the wait goes on; false ends it and leaves the form busy.
+        {"wait goes on", waiting.copyWith(), waiting},
+        {"wait is over", waiting.copyWith(false), idle.copyWith()},
+    };
+    for (auto mode : {SignInMode::signIn, SignInMode::registering}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto look = signInLook(mode, step.state);
+            // The message of the attempt before is gone as soon as the new one starts.
+            EXPECT_FALSE(look.error);
+            EXPECT_EQ(look.waiting, step.fromIdle.oauthPending);
+            EXPECT_EQ(look, signInLook(mode, step.fromIdle));
+        }
+    }
+}
+
+TEST(SignInLook, AFailureShowsTheIdleFormWithItsMessage) {
+    // Compared whole, so that nothing of the wait or the busy form can stay behind. The last code
+    // has no text of its own and must take the same path.
+    const AccountState idle;
+    for (const auto* code : {"invalid_credentials", "oauth_denied", "oauth_timeout", "network", "http_500"}) {
+        SCOPED_TRACE(code);
+        for (auto mode : {SignInMode::signIn, SignInMode::registering}) {
+            auto expected = signInLook(mode, idle);
+            expected.error = accountErrorText(code);
+            EXPECT_EQ(signInLook(mode, AccountState::failed(code)), expected);
+        }
+    }
+}
+
 TEST(AccountDialogLook, TheHeaderAndWhichPartsShow) {
     struct Case {
         AccountUser user;
@@ -124,6 +189,10 @@
         {{"u1", "zoe@example.org", "", "", false}, "zoe@example.org", "Z", true, true},
         // An outside provider's account has no e-mail and so no password to change.
         {{"u1", "", "\u0142ukasz", "", true}, "\u0142ukasz", "\u0141", false, false},
+        // A capital beyond ASCII is taken whole and stays as it is. This user also has a picture.
+        {{"u1", "ann@example.org", "\u00c9cole", "ann.png", true}, "\u00c9cole", "\u00c9", false, true},
+        // A digit has no capital form and stands for itself.
+        {{"u1", "ann@example.org", "3 Anns", "", true}, "3 Anns", "3", false, true},
         // Nothing to take a letter from: the person glyph.
         {{"u1", "", "", "", false}, "", "", true, false},
     };
@@ -135,6 +204,7 @@
         EXPECT_TRUE(look.hasUser);
         EXPECT_EQ(look.name, c.name);
         EXPECT_EQ(look.email, c.user.email);
+        EXPECT_EQ(look.avatarUrl, c.user.avatarUrl);
         EXPECT_EQ(look.letter, c.letter);
         EXPECT_EQ(look.verifyBanner, c.banner);
         EXPECT_EQ(look.changePassword, c.changePassword);
